The vorbel's movement tests are lopsided. Finishing a step with a wall ahead is checked only going up, the moment a cell is eaten only going up and down, and the one-step table blocks or misaligns just two directions each. A fault in moving left or right could therefore slip through.

Please have these checks cover up, down, left and right. The tests should also pin which balls are eaten when passing through the maze edge, that a wall across the edge leaves direction and picture alone, and what holding left and right together does.

The movement rules are the same in four directions, but the tests do not treat them that way. `WallTestOnlyOnACell` calls only `MoveUp`, and `CellEatenIsTheOneBeforeTheStep` has one case for `MoveUp` and one for `MoveDown`. The sideways moves change `vorbel.x` instead of `vorbel.y`, and they are separate functions, so a mistake in one of them does not have to show in the others. A test that only goes up says nothing about a wrong coordinate in `MoveLeft`.

The one-step table has a smaller form of the same gap. Its wall cases are "up into a wall" and "right into a wall", and its off-line cases are "left across the path between cells" and "up across the path between cells". I add the missing directions as rows. For a move down into a wall, the vorbel stands at (100, 100) with the cell to its left open, so the cell below stays a wall, and everything must stay as it was placed.

The new off-line rows need care over which cell is open. At (100, 45) the vorbel is between two rows, and I open the cell to its right in the upper of the two. At (105, 100) it is between two columns, and I open the cell below. In both rows an open cell lies in the asked direction, so only the alignment rule can stop the step. The direction before the move, 2 or 4, must also survive.

`WallTestOnlyOnACell` now becomes a table. Today it places the vorbel at (100, 95) with direction 1 and checks `y` at 90 and 80, with two moves in between whose middle position goes unchecked. Only cell (5, 5) is open, so cell (5, 4) is a wall, and the moves succeed because the wall is tested only when the vorbel stands exactly on a cell. The same setup works for each direction by changing the starting offset.

Take the right move as an example. The present test never calls `MoveRight`, so a version that stopped at 105 because cell (6, 5) is a wall would pass it. Under the new table the vorbel starts at (105, 100) with direction 4 and must be at 110, 115 and 120 after the three moves. The direction must stay 4 for the first two and be 0 after the third. A stop at 105 fails on the first of them.

I also check the coordinate that should not move. In all four cases it is 100 before the first move, and it has to be 100 after each one. Without that, a sideways move that also drifted by a row could pass, since the table otherwise looks only along the direction of travel. The present up test has the same hole, because it never looks at `vorbel.x`.

For the eating test the rule is already stated in its comment: the cell eaten follows the position held before the step. Moving up, the second step starts from 95, which lies in row 4, so row 4 is eaten then. Moving down, the vorbel is at 105, 110 and 115 while still in row 5, and row 6 is eaten only by the fifth step, which starts from 120. Left and right give the same numbers with columns in place of rows.

The present layout uses `Paint` with one-character lines, which suits a column. I could paint a row for the sideways cases, but then the test would carry two layouts and two ways of reading `mapV`. Instead the cells 3 to 7 are set one at a time along the line of the move, with floor at both ends and balls on 4, 5 and 6. That gives the same column as before for up and down, and its mirror image in row 5 for left and right.

Several tests need to know whether a move is sideways, and the edge test already works that out inside its loop. I put that question in `VorbelTest`, together with small members that read the moving coordinate, the fixed coordinate and a cell on the line through (5, 5). Repeating the conditional in each test would be the alternative, but swapped indices are exactly the mistake these tests exist to find, so one place is safer. The class comment says the fixture has no members of its own, so it has to change as well.

The pass through the edge already checks positions and directions in four directions, but its line is all floor, so it cannot say what is eaten. I put balls on cells 0, 20 and 21 of the line. Going up from 20, the steps start from 20, 15, 10, 5, 415, 410 and 405. Those positions lie in rows 1, 0 and 20, so the balls in rows 0 and 20 go and `num_balls` falls from 100 to 98.

Cell 21 is the interesting one. It would start at pixel 420, while the jump goes between 5 and 415, so the vorbel is never on it during the pass. Going down, the steps start from 400, 405, 410, 415, 5, 10 and 15, which again touch only cells 20 and 0. The ball on cell 21 must therefore keep its value 1 whichever way the vorbel goes. Today a change that ate it would go unnoticed.

The table for the neighbour across the maze has open and wall cases, but it checks only the position after the move. For the wall cases I add the direction, which must still be 0, and the picture, which must still be `VORBEL_RIGHT`. I leave the open cases alone, because what the direction should be after a jump that starts on the edge cell itself is a separate question. These lines do not settle it, and I do not want to guess.

The last gap is the pair of opposite keys. There is a test for up and down held in the same tick, and it expects the cells at rows 5 and 4 to be eaten. For left and right I do not want to rely on which key `GamePass` handles first, as that still has to be checked. So both neighbours are open floor and only the starting cell holds a ball. In either order the vorbel returns to (100, 100) with direction 0 and 99 balls left.

No check is lost in this. The old values 90 and 80 with directions 1 and 0 are part of the new up case, and the up and down eating sequences keep their values. Each case still calls `SetUp()`, so the balls and the count of one direction do not leak into the next, and `SCOPED_TRACE` names the direction on a failure. The game code itself needs no change, since the new expectations follow from the rules these tests already state.

@@ -10,10 +10,25 @@
 
 using MoveFn = void (*)();
 
-// A fixture with no members of its own. Tests that loop over cases call SetUp() again for each
-// case, so every case starts from the fixture's fresh maze and vorbel instead of from the previous
-// case's state.
-class VorbelTest : public GameTest {};
+// Tests that loop over cases call SetUp() again for each case, so every case starts from the
+// fixture's fresh maze and vorbel instead of from the previous case's state. The members let one
+// test body serve all four directions: a move runs along the line through cell (5, 5), which is
+// row 5 for a sideways move and column 5 for the others.
+class VorbelTest : public GameTest {
+ protected:
+  static bool Horizontal(MoveFn move) { return move == MoveLeft || move == MoveRight; }
+  // The vorbel's coordinate that the move changes, and the one that it must leave alone.
+  static int Along(MoveFn move) { return Horizontal(move) ? vorbel.x : vorbel.y; }
+  static int Across(MoveFn move) { return Horizontal(move) ? vorbel.y : vorbel.x; }
+  // Sets and reads cell n of the move's line.
+  void LineCell(MoveFn move, int n, int code) {
+    if (Horizontal(move))
+      Cell(n, 5, code);
+    else
+      Cell(5, n, code);
+  }
+  static int LineValue(MoveFn move, int n) { return Horizontal(move) ? mapV[n][5] : mapV[5][n]; }
+};
 
 // A move steps only when the cell ahead is open and the vorbel lies on that row or column's line.
 // For example, "up open" places the vorbel at (100, 100), in cell (5, 5), opens (5, 4), and
@@ -34,8 +49,12 @@
       {"right open", MoveRight, 100, 100, 0, 1, 0, 105, 100, 4, 29},
       {"up into a wall", MoveUp, 100, 100, 0, 1, 0, 100, 100, 0, VORBEL_RIGHT},
       {"right into a wall", MoveRight, 100, 100, 0, 0, 1, 100, 100, 0, VORBEL_RIGHT},
+      {"down into a wall", MoveDown, 100, 100, 0, -1, 0, 100, 100, 0, VORBEL_RIGHT},
+      {"left into a wall", MoveLeft, 100, 100, 0, 0, -1, 100, 100, 0, VORBEL_RIGHT},
       {"left across the path between cells", MoveLeft, 100, 45, 2, -1, 0, 100, 45, 2, VORBEL_RIGHT},
       {"up across the path between cells", MoveUp, 105, 100, 4, 0, -1, 105, 100, 4, VORBEL_RIGHT},
+      {"right across the path", MoveRight, 100, 45, 2, 1, 0, 100, 45, 2, VORBEL_RIGHT},
+      {"down across the path", MoveDown, 105, 100, 4, 0, 1, 105, 100, 4, VORBEL_RIGHT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,20 +80,36 @@
   }
 }
 
-// Traced: 95 to 90 passes over the wall in row 4 with direction still 1. Two more steps reach 80,
-// the row's line, where arriving clears the direction to 0.
+// Traced for up: 95 to 90 passes over the wall in row 4 with direction still 1. Two more steps
+// reach 80, the row's line, where arriving clears the direction to 0. The other directions do the
+// same over the wall on their side of cell (5, 5).
 TEST_F(VorbelTest, WallTestOnlyOnACell) {
   // Between cells the step goes on whatever lies ahead, and arriving clears the direction.
-  Cell(5, 5, kFloor);
-  Place(vorbel, 100, 95);
-  vorbel_move_direction = 1;
-  MoveUp();
-  EXPECT_EQ(vorbel.y, 90);
-  EXPECT_EQ(vorbel_move_direction, 1);
-  MoveUp();
-  MoveUp();
-  EXPECT_EQ(vorbel.y, 80);
-  EXPECT_EQ(vorbel_move_direction, 0);
+  struct Case {
+    const char* name;
+    MoveFn move;
+    int x, y, direction;
+    std::vector<int> along;  // the moving coordinate after each step; the last one is a cell's line
+  } cases[] = {
+      {"up", MoveUp, 100, 95, 1, {90, 85, 80}},
+      {"down", MoveDown, 100, 105, 2, {110, 115, 120}},
+      {"left", MoveLeft, 95, 100, 3, {90, 85, 80}},
+      {"right", MoveRight, 105, 100, 4, {110, 115, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Cell(5, 5, kFloor);
+    Place(vorbel, c.x, c.y);
+    vorbel_move_direction = c.direction;
+    for (size_t i = 0; i < c.along.size(); i++) {
+      c.move();
+      bool arrived = i + 1 == c.along.size();
+      EXPECT_EQ(Along(c.move), c.along[i]) << "step " << i;
+      EXPECT_EQ(Across(c.move), 100) << "step " << i;
+      EXPECT_EQ(vorbel_move_direction, arrived ? 0 : c.direction) << "step " << i;
+    }
+  }
 }
 
 // Moving up, the picture alternates 37, 38, 37, 38 on each step.
@@ -114,13 +149,19 @@
     SetUp();
     OpenColumn(5);
     OpenRow(5);
+    // The jump between 5 and 415 never puts the vorbel on cell 21, which starts at 420, so of these
+    // three balls only those on cells 0 and 20 are eaten.
+    for (int n : {0, 20, 21}) LineCell(c.move, n, kBall);
     Place(vorbel, c.x, c.y);
     for (size_t i = 0; i < c.along.size(); i++) {
       c.move();  // the key stays held, so the move is asked for again after the wrap
-      bool horizontal = c.move == MoveLeft || c.move == MoveRight;
-      EXPECT_EQ(horizontal ? vorbel.x : vorbel.y, c.along[i]) << "step " << i;
+      EXPECT_EQ(Along(c.move), c.along[i]) << "step " << i;
       EXPECT_EQ(vorbel_move_direction, c.direction[i]) << "step " << i;
     }
+    EXPECT_EQ(LineValue(c.move, 0), -1);
+    EXPECT_EQ(LineValue(c.move, 20), -1);
+    EXPECT_EQ(LineValue(c.move, 21), 1) << "the jump passes over the last cell";
+    EXPECT_EQ(num_balls, 98);
   }
 }
 
@@ -152,33 +193,41 @@
     Cell(c.far_x, c.far_y, c.open ? kFloor : kWall);
     Place(vorbel, c.x, c.y);
     c.move();
+    if (!c.open) {
+      EXPECT_EQ(vorbel_move_direction, 0) << "a blocked move starts no step";
+      EXPECT_EQ(vorbel.sprite, VORBEL_RIGHT) << "a blocked move keeps the picture";
+    }
     EXPECT_EQ(vorbel.x, c.want_x);
     EXPECT_EQ(vorbel.y, c.want_y);
   }
 }
 
 // Moving up, row 4 is eaten on the second step, taken from 95, while moving down row 6 is eaten
-// only on the fifth, taken from 120. The cell eaten follows the position held before each step.
+// only on the fifth, taken from 120. Left and right do the same with columns 4 and 6. The cell
+// eaten follows the position held before each step.
 TEST_F(VorbelTest, CellEatenIsTheOneBeforeTheStep) {
-  // Balls on rows 4, 5 and 6 of column 5; the vorbel starts on row 5.
-  struct Case {
-    const char* name;
-    MoveFn move;
-    std::vector<std::vector<int>> eaten;  // rows eaten after each step
+  // Balls on cells 4, 5 and 6 of the move's line, floor at both ends; the vorbel starts on cell 5.
+  struct Case {
+    const char* name;
+    MoveFn move;
+    std::vector<std::vector<int>> eaten;  // cells of the line eaten after each step
   } cases[] = {
       {"up eats the next cell on the second step", MoveUp, {{5}, {4, 5}, {4, 5}, {4, 5}}},
       {"down eats a cell only on leaving it", MoveDown, {{5}, {5}, {5}, {5}, {5, 6}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Paint(5, 3, {" ", ".", ".", ".", " "});
+      {"left eats the next cell on the second step", MoveLeft, {{5}, {4, 5}, {4, 5}, {4, 5}}},
+      {"right eats a cell only on leaving it", MoveRight, {{5}, {5}, {5}, {5}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (int n : {3, 7}) LineCell(c.move, n, kFloor);
+    for (int n : {4, 5, 6}) LineCell(c.move, n, kBall);
     Place(vorbel, 100, 100);
     for (size_t i = 0; i < c.eaten.size(); i++) {
       c.move();
-      for (int row = 4; row <= 6; row++) {
-        bool want = std::find(c.eaten[i].begin(), c.eaten[i].end(), row) != c.eaten[i].end();
-        EXPECT_EQ(mapV[5][row], want ? -1 : 1) << "step " << i << " row " << row;
+      for (int n = 4; n <= 6; n++) {
+        bool want = std::find(c.eaten[i].begin(), c.eaten[i].end(), n) != c.eaten[i].end();
+        EXPECT_EQ(LineValue(c.move, n), want ? -1 : 1) << "step " << i << " cell " << n;
       }
       EXPECT_EQ(num_balls, 100 - static_cast<int>(c.eaten[i].size())) << "step " << i;
     }
@@ -200,6 +249,23 @@
   EXPECT_EQ(mapV[5][5], -1) << "eaten by the step up";
   EXPECT_EQ(mapV[5][4], -1) << "eaten by the step back down";
   EXPECT_EQ(num_balls, 98);
+}
+
+// The same with left and right. Both neighbours are open floor, so whichever key is served first,
+// the vorbel comes back to its cell and only the ball it stood on is eaten.
+TEST_F(VorbelTest, LeftAndRightInOneTickStepThereAndBack) {
+  for (int n : {4, 6}) Cell(n, 5, kFloor);
+  Cell(5, 5, kBall);
+  Place(vorbel, 100, 100);
+  key[KEY_LEFT] = 1;
+  key[KEY_RIGHT] = 1;
+  vorbel_timer = vorbel_speed + 1;
+  GamePass();
+  EXPECT_EQ(vorbel.x, 100);
+  EXPECT_EQ(vorbel.y, 100);
+  EXPECT_EQ(vorbel_move_direction, 0);
+  EXPECT_EQ(mapV[5][5], -1) << "eaten by the first of the two steps";
+  EXPECT_EQ(num_balls, 99);
 }
 
 // Gains grow with difficulty: 50 points give 50, 60 and 70 at difficulties 0, 1 and 2. Only some
